The preview refinement test can run forever. If the server keeps answering with a pass the client already has, no check fails and the loop just asks again. A pass sent at the wrong size for its number can also go unnoticed. The test should fail promptly when an answer is no newer than the last one, and should hold each pass to its own width.

The loop in the preview test asks for a picture, takes the generation and pass from the answer's headers and sends them back in the next request. It stops only when X-Preview-Final is "1" or an ASSERT fails. The request tells the server to wait until it has something newer, but nothing checks that the answer really is newer: pass is overwritten with whatever arrives. The one check tied to progress is EXPECT_EQ(generation, edited), and that neither stops the loop nor says anything about the pass.

Suppose the server answers pass 2 at width 32, not final, and then sends that same answer to every later request. Today the generation matches and the body size matches the width and height, so every check in the loop holds and the test never ends. With the new check the second answer compares 2 with 2, ASSERT_GT fails, and the test stops with both numbers in its output. A hang is a poor way to learn about a broken comparison in the preview, because it looks like a slow machine and names no cause.

Requiring a larger pass number is not quite enough, since the number could climb without ever being marked final. previewPasses is the program's own statement of which passes exist, so I use its list as the upper bound. For 64 by 64 with 4 samples it gives the widths 8, 16, 32, 64 and 64, which means the loop can take at most five good answers. I prefer this to a retry counter or a deadline, because either of those would be an arbitrary number and would report a timeout where the real fault is a repeated or unknown pass. The sample count of 4 is only there to include the super-sampled pass. A scene with one sample finishes at pass 3, which is still inside the list.

The same list gives a sharper check on size. An answer numbered pass 1 but 32 pixels wide goes through the loop's checks today, provided its body has the matching length. With the list, pass 1 has to be 16 wide. I compare the width only: the height passed to previewPasses is a placeholder, and the real one depends on the scene's proportions, which I would have to check separately. The body size check still covers the height that the headers report.

The generation check becomes an ASSERT, because pass numbers can only be compared within one generation, and going on after a wrong one would produce a misleading second failure. The first request still starts from the generation before the edit and pass -1, so any real pass counts as newer. Passes may also be skipped when rendering outruns the requests, so I require a later pass and not the very next one. The program itself needs no change, since PreviewImage numbers the coarsest pass 0 and the header most likely carries that number as it is.

@@ -330,21 +330,33 @@
     // seen the edit.
     uint64_t generation = before;
     std::vector<int> widths;
+    // Passes are numbered from the coarsest, so a pass number is a position in this list. The
+    // super-sampled pass at its end comes only if the scene takes more than one sample. Only the
+    // widths are used below, and they depend neither on the height nor on the number of samples.
+    const std::vector<PreviewPass> passes = previewPasses(64, 64, 4);
     for (bool final = false; !final;) {
         // Each request names the last generation and pass received, and the server may hold it for
-        // up to 5000 ms until it has something newer. The loop ends with the pass marked final or
-        // with a failed ASSERT.
+        // up to 5000 ms until it has something newer. Every answer has to be a later pass of the
+        // list than the one before, so the loop ends with the pass marked final or with a failed
+        // ASSERT, after as many answers as the list has passes at the most.
         const std::string path = "/api/preview?generation=" + std::to_string(generation) + "&pass=" +
                                  std::to_string(pass) + "&wait=5000";
         auto img = client->Get(path.c_str(), withToken());
         ASSERT_TRUE(img && img->status == 200);
         generation = std::stoull(img->get_header_value("X-Preview-Generation"));
         // Holds from the first answer on: once the edit has been acknowledged, no picture of the
-        // earlier state may arrive.
-        EXPECT_EQ(generation, edited);
-        pass = std::stoi(img->get_header_value("X-Preview-Pass"));
+        // earlier state may arrive. Pass numbers compare only within one generation, so a wrong
+        // generation ends the test here.
+        ASSERT_EQ(generation, edited);
+        const int next = std::stoi(img->get_header_value("X-Preview-Pass"));
+        // Skipping a pass is fine when rendering outruns the requests. Repeating one is not: the
+        // next request would be the same as this one, and so on without end.
+        ASSERT_GT(next, pass) << "the answer is no newer than the pass already received";
+        ASSERT_LT(next, static_cast<int>(passes.size()));
+        pass = next;
         final = img->get_header_value("X-Preview-Final") == "1";
         const int w = std::stoi(img->get_header_value("X-Preview-Width"));
+        EXPECT_EQ(w, passes[pass].width) << "pass " << pass;
         const int h = std::stoi(img->get_header_value("X-Preview-Height"));
         // The body is raw pixels at four bytes each, so a 64 by 64 pass is 16384 bytes.
         EXPECT_EQ(img->body.size(), static_cast<size_t>(w) * h * 4);
